A CN frame that carries fewer data bytes than the full CN record, but has the matching build, is still treated as if it were complete. The fields it lacks keep whatever CNData held before, and the card acts on them: it can take the master role, change the forced bypass state or work on the clock table because of an old frame.

A short CN frame should only have effect through the fields it carries completely, and the log should say that it was incomplete. Complete frames, and the refusal of frames of another build, must behave as they do today.

takeCN copies the smaller of query.ParamLen and sizeof(CNData) into the member CNData. After that it works on the whole member: it passes CNData.clksData to elaborateClkData, compares CNData.nextMaster with CABPAddr, and reads CNData.forcedOnBypass. None of these steps asks whether the frame was long enough to bring the field in question.

The cause is that CNData outlives the frame. It is a member of the manager, and prepareCNPck writes into it as well, so after a short copy its tail holds values from an earlier frame or from this card itself. The limit on the memcpy keeps the copy within the data that arrived, but the code that follows ignores how much arrived.

The build check does not catch this. It refuses a frame with fewer than four data bytes or with a different build, and it lets everything else through. SystemMgr documents build as always -1, so two cards with different ideas of the CN record would still pass as the same build. A matching build therefore says nothing about the length of the record.

The role handover is the worst case. Suppose CABPAddr is 0xEB, an earlier frame left 0xEB in CNData.nextMaster, and the card has become a slave again since then. Now a CN frame arrives with ParamLen 4 that holds only the build -1. The present code copies four bytes, finds the old 0xEB in nextMaster, sees state == Slave and calls setState(Master). No node has handed over the role in that frame, and the bus probably ends up with two masters.

The bypass order has the same weakness. With ParamLen 5 the frame brings the build and nextMaster, say 0xEC, but not the bit field. If CNData.forcedOnBypass still holds 1, ordered becomes 1 and forcedOnBypass is set to 1 again, even if it was changed in between. If CNData starts out as zeros, which is probably the case, a short frame that comes before any complete one would even be read as the order 0, because only a negative value means that there is no order.

The clock table suffers in a subtler way. A length that ends inside clksData leaves a mixture of new and old entries, and elaborateClkData treats that mixture as one table that has just been received. Its declaration says that it may call adjtime(), so old stamps could lead to a correction of the system clock.

The simplest remedy would be to refuse every CN frame that is shorter than the record. I decide against it because the present code deliberately accepts short frames, and the bytes that do arrive are as good as those of a long frame. A frame that names the next master and then ends still hands over the role today, and I want to keep that. Clearing CNData before the copy is no better: zero is a valid bypass order, so it would replace an old order with an invented one.

So I take the fields that the frame brings completely and ignore the others. For this I need the length at which each field is complete. I derive these lengths from CNData_t with offsetof and sizeof, so that they follow the record: 4 for the build, 5 for nextMaster, 9 for bitStatus, 25 for remoteTimeSuspended and 93 for the clocks. They stand in a small table in frame order, together with the field names.

wholeCNLength walks that table and returns the end of the last field that fits into ParamLen, or 0 if not even the build fits. takeCN calls it once and uses the result everywhere. The first condition becomes a comparison with CNEND_BUILD, which is the same limit of four bytes as before. The memcpy of itsBuild stays as it is, because the warning about different builds prints that value.

The copy into CNData now uses this rounded length. With ParamLen 60, for example, the present code copies 60 bytes and leaves clksData half new and half old. The new code copies 25 bytes, so the clock table stays as it was and elaborateClkData is not called. This also matters for prepareCNPck, which passes the same table to prepareClkData when it builds a frame.

Each effect then gets its own condition. The clocks are worked on only at the full length, the role can change only if nextMaster was in the frame, and ordered is -1 if the bit field was not. In the example with ParamLen 4 the card stays a slave. In the example with ParamLen 5 the 0xEC is stored, the card is not promoted, and forcedOnBypass keeps its value. The order of the steps stays the same, and so does the locking around forcedOnBypass.

For a frame of 93 bytes or more nothing changes: the rounded length is sizeof(CNData_t), exactly what MIN yields today, and all three conditions on the length hold. The countdown of cntForSameBuild also stays where it is, so a short frame of the right build still counts as one of that build. That seems right to me, because the build is a field that such a frame does carry.

A short frame should not pass silently, because it points to a sender with a different record. I log a warning under the ManageCommand name, as the build warning does, with the sender's letter, the number of data bytes and the first field that is ignored. It appears only for frames that pass the build check, so a frame of another build still produces just its existing warning.

Tests should fill CNData with a complete frame first and then send short ones. Length 4 with an old nextMaster equal to the own address must leave the card a slave, and length 5 with the own address must still promote it. Length 8 must leave forcedOnBypass alone, while length 9 must apply the order. Length 92 must leave clksData untouched, and length 93 must behave as it does now. A length of 3 should still end in the refusal with cntForSameBuild at CNTOTHERBUILD.

@@ -1,5 +1,6 @@
 // The two small roads beside the master's round: single-shot queries of other threads, and what a slave does about a
 // frame that is addressed to it.
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,6 +14,26 @@
 
 constexpr unsigned long TURNAROUND_MS = 2;  // pause before a data reply, for the bus to turn around
 constexpr uint8 CNTOTHERBUILD = 8;          // CN frames of the own build until builds count as alike again
+
+// Data bytes at which each part of a CN frame has come whole.
+constexpr std::size_t CNEND_BUILD = offsetof(CNData_t, nextMaster);               // 4
+constexpr std::size_t CNEND_NEXTMASTER = offsetof(CNData_t, bitStatus);           // 5
+constexpr std::size_t CNEND_BITSTATUS = offsetof(CNData_t, remoteTimeSuspended);  // 9
+constexpr std::size_t CNEND_SUSPENDED = offsetof(CNData_t, clksData);             // 25
+constexpr std::size_t CNEND_CLOCKS = sizeof(CNData_t);                            // 93
+
+// The parts of the CN data, in the order of the frame.
+struct CNPart {
+    std::size_t end;
+    const char* name;  // for the log
+};
+constexpr CNPart cnParts[] = {
+    {CNEND_BUILD, "build"},
+    {CNEND_NEXTMASTER, "nextMaster"},
+    {CNEND_BITSTATUS, "bitStatus"},
+    {CNEND_SUSPENDED, "remoteTimeSuspended"},
+    {CNEND_CLOCKS, "clksData"},
+};
 
 // What comes under a MainCmd that this card answers.
 struct QueryRow {
@@ -60,6 +81,28 @@
     pckStruct inner;
     CABP_ExtractTunnelled(query, inner);
     return inner;
+}
+
+// Length of the CN data up to the last part that the frame brings whole; 0 where not even the build is.
+std::size_t wholeCNLength(const pckStruct& query) {
+    std::size_t whole = 0;
+    for (const CNPart& part : cnParts) {
+        if (query.ParamLen < part.end) {
+            break;
+        }
+        whole = part.end;
+    }
+    return whole;
+}
+
+// Name of the first part beyond that length, empty where there is none.
+const char* firstMissingCNPart(std::size_t whole) {
+    for (const CNPart& part : cnParts) {
+        if (whole < part.end) {
+            return part.name;
+        }
+    }
+    return "";
 }
 
 }  // namespace
@@ -184,11 +227,13 @@
     }
 }
 
-// A node of another build can't hand the role over: nothing else of its frame is taken.
+// A node of another build can't hand the role over: nothing else of its frame is taken. Of a frame shorter than the CN
+// data only the parts that it brings whole are taken: what CNData still holds from before is no order of this frame.
 void CABPMgr::takeCN(const pckStruct& query) {
+    const std::size_t whole = wholeCNLength(query);
     int32 itsBuild = 0;
     std::memcpy(&itsBuild, query.pParam, MIN<std::size_t>(query.ParamLen, sizeof(itsBuild)));
-    if (query.ParamLen < sizeof(itsBuild) || itsBuild != pSysMgr->build) {
+    if (whole < CNEND_BUILD || itsBuild != pSysMgr->build) {
         pSysMgr->cntForSameBuild = CNTOTHERBUILD;
         DBG_W_OF("ManageCommand", "Versioni MCU differenti: MCU:%c(%d) myMCU(%d)\n", boxLetter(query.Src), itsBuild,
                  pSysMgr->build);
@@ -197,12 +242,21 @@
     if (pSysMgr->cntForSameBuild != 0) {
         --pSysMgr->cntForSameBuild;
     }
-    std::memcpy(&CNData, query.pParam, MIN<std::size_t>(query.ParamLen, sizeof(CNData)));
-    elaborateClkData(MCU2id(query.Src), CNData.clksData);
-    if (CNData.nextMaster == CABPAddr && state == Slave) {
+    if (whole < CNEND_CLOCKS) {
+        DBG_W_OF("ManageCommand", "CN incompleto: MCU:%c ha inviato %d byte di dati, ignorati da %s in poi\n",
+                 boxLetter(query.Src), query.ParamLen, firstMissingCNPart(whole));
+    }
+    // No part is copied by halves: the clock table would mix the entries of two frames.
+    std::memcpy(&CNData, query.pParam, whole);
+    if (whole >= CNEND_CLOCKS) {
+        elaborateClkData(MCU2id(query.Src), CNData.clksData);
+    }
+    const bool namesMaster = whole >= CNEND_NEXTMASTER;
+    if (namesMaster && CNData.nextMaster == CABPAddr && state == Slave) {
         setState(Master);
     }
-    const int ordered = CNData.forcedOnBypass;
+    // Without the bits there is no order, as with -1.
+    const int ordered = whole >= CNEND_BITSTATUS ? CNData.forcedOnBypass : -1;
     if (ordered >= 0) {
         const myMutexLocker locker(mutexForcedonBypass);
         forcedOnBypass = ordered;
